The tests for warnings given during the chain check the counts unevenly. One test covers the total, both phases and the first iteration of each. Others look at a single number, so a warning counted in the wrong phase, or with a wrong first iteration, could pass.

Please make the chain tests, and the one for warnings that follow a fit, check a warning's counts completely, with failures that show all the numbers together. Also cover a warning repeated in the main phase, two warnings in one iteration, an unfinished iteration after a finished one, and a batch with two chains.

A RunWarning carries five numbers that belong together: count, burninCount, mainCount, firstBurnin and firstMain. They say how often the warning came, how many of those fell in each phase of the chain, and at which iteration each phase first gave it. A mistake in any one of them makes the summary of a run misleading, even when the other four are right.

The present tests treat these numbers unevenly. The test whose fit is "[Y|X,P=0,MCMC]" checks all five. The failed variance test checks only that mainCount is 1, and the test with the unfinished iteration checks only that count is 1 and mainCount is 0. If the failed variance were counted in burn-in as well as in the main phase, the present check would still pass.

The test of warnings that follow a fit has a different weakness. It checks that burninCount + mainCount is 0 for the first warning, which leaves both first iterations unchecked. For the second warning, the one after "[Y|X]", it checks the fit but none of that warning's own counts. A failing sum would also not say which phase went wrong.

The batch test checks how many warnings each run has and the fit of the warning in the second run. It says nothing about phases, although its comment explains that one warning of run 0 stands before "Burnin: 1". That is exactly the kind of statement that a check should hold, because a comment cannot fail.

I could write out five EXPECT_EQ lines in each of these tests. That would be complete, but it is long, and the next person to write a case would probably shorten it again to the one number of interest. When several of the numbers are wrong, the failure output would also be spread over separate messages, and the reader would have to put them back together.

So I prefer one small helper, CountsOf, which turns the five numbers into one text. For the chain test the text is "3, burnin 2 from 2, main 1 from 1": three warnings in all, two in burn-in with the first at iteration 2, and one in the main phase at iteration 1. EXPECT_EQ on strings prints both sides, so a failure shows every number without any extra printing code.

A small struct with an equality operator would work as well, but it would need its own printer before a failure became readable, and a row of five bare integers in a check is easy to get in the wrong order. The text names each phase next to its numbers. The helper always writes both phases, even when they are empty, so a stray first iteration in an unused phase cannot hide.

Warnings that came once outside the chain all have the same counts, so I give that text a name, kOnceInNoPhase, with the value "1, burnin 0 from 0, main 0 from 0". The zeros after "from" follow from RunWarning, where both first iterations start at 0 and there is no iteration to put in their place. The two warnings after fits and the "[P|X]" warnings of the batch can all be compared with it.

The failed variance shows the difference well. Its input ends with "Mcmc: 1 Intercept: 0 ", and the present check asks only for a mainCount of 1. The new expectation is "1, burnin 0 from 0, main 1 from 1". If firstMain were left at 0, the present check would pass, while the new one would fail and show "main 1 from 0" beside the expected text.

For repeats in the main phase, I want an input where the first warned iteration is not 1, since a value of 1 could also come from code that simply stores the first iteration of the phase. With warnings before "Mcmc: 2" and "Mcmc: 4" the expected text is "2, burnin 0 from 0, main 2 from 2". This pins down that a later warning does not move firstMain, and that a burn-in without warnings stays at zero.

RunLines keeps the warnings of an iteration until the line of that iteration arrives, so more than one can be waiting. A test with the failed variance followed by the iteration limit, both before "Burnin: 1", covers this. Each should come out as its own warning with "1, burnin 1 from 1, main 0 from 0". I put the Error and Exception pair first, so that the reason directly precedes its warning, as it does in the failed variance test.

The unfinished iteration needs a mixed case as well. At present the warning there occurs once and belongs to no phase. If the same warning also comes before a finished "Burnin: 2" and then again before "Error: Out of memory", the total should be 2 while burn-in holds only 1, first at 2. That gives "2, burnin 1 from 2, main 0 from 0" and shows that the total may exceed the sum of the phases, as the comment on RunWarning implies.

For a batch, two runs that both reach the chain show whether the counts start over. I give the warnings different positions: before "Burnin: 2" and "Mcmc: 1" in the first run, and before "Burnin: 1" and "Mcmc: 2" in the second. The expected texts are "2, burnin 1 from 2, main 1 from 1" and "2, burnin 1 from 1, main 1 from 2", so numbers carried over from the first run, or the two phases swapped, would show up at once.

One detail in the present batch test has to change with this. It uses EXPECT_EQ for the two warnings of run 0, which was enough while nothing indexed into them afterwards. Since the new checks read warnings[0] and warnings[1], that size check becomes an ASSERT_EQ, so that a missing warning stops the test instead of reading past the end of the vector. The remaining expectations rest on the documented meaning of the counts, and RunLines itself needs no change.

@@ -24,6 +24,22 @@
 
 constexpr const char* kLimit = "Warning: Maximum number of iterations reached";
 
+// The counts of a warning as one text, such as "3, burnin 2 from 2, main 1 from 1", so that a check
+// covers both phases and a failure shows them together. The number after "from" is the first
+// iteration of the phase that gave the warning, or 0 where none did.
+std::string CountsOf(const RunWarning& warning) {
+  const auto phase = [](const char* name, std::int64_t count, std::int64_t first) {
+    return std::string(", ") + name + " " + std::to_string(count) + " from " +
+           std::to_string(first);
+  };
+  return std::to_string(warning.count) +
+         phase("burnin", warning.burninCount, warning.firstBurnin) +
+         phase("main", warning.mainCount, warning.firstMain);
+}
+
+// The counts of a warning that came once and in neither phase of the chain.
+constexpr const char* kOnceInNoPhase = "1, burnin 0 from 0, main 0 from 0";
+
 TEST(RunLinesTest, AWarningBelongsToTheFitBeforeIt) {
   const RunLines lines =
       Taken({"Target platform: 64-bit", "Reading data file...", "Regression analysis", "[P|X]",
@@ -33,9 +49,9 @@
   ASSERT_EQ(warnings.size(), 2U);
   EXPECT_EQ(warnings[0].text, kLimit);
   EXPECT_EQ(warnings[0].fit, "[Y|Z]");
-  EXPECT_EQ(warnings[0].count, 1);
-  EXPECT_EQ(warnings[0].burninCount + warnings[0].mainCount, 0);
+  EXPECT_EQ(CountsOf(warnings[0]), kOnceInNoPhase);
   EXPECT_EQ(warnings[1].fit, "[Y|X]");
+  EXPECT_EQ(CountsOf(warnings[1]), kOnceInNoPhase);
   EXPECT_EQ(lines.WarningCount(), 2);
 }
 
@@ -75,11 +91,31 @@
   // "Burnin: 2" and "Burnin: 3" give two burn-in counts, the first at 2, and the one before "Mcmc:
   // 1" gives one main count at 1.
   EXPECT_EQ(warning.fit, "[Y|X,P=0,MCMC]");
-  EXPECT_EQ(warning.count, 3);
-  EXPECT_EQ(warning.burninCount, 2);
-  EXPECT_EQ(warning.firstBurnin, 2);
-  EXPECT_EQ(warning.mainCount, 1);
-  EXPECT_EQ(warning.firstMain, 1);
+  EXPECT_EQ(CountsOf(warning), "3, burnin 2 from 2, main 1 from 1");
+}
+
+TEST(RunLinesTest, ALaterWarningDoesNotMoveTheFirstIteration) {
+  // The warnings stand before "Mcmc: 2" and "Mcmc: 4", and burn-in gives none.
+  const RunLines lines = Taken({"Reading data file...", "MCMC Analysis", "Burnin: 1 Intercept: 0 ",
+                                "Mcmc: 1 Intercept: 0 ", kLimit, "Mcmc: 2 Intercept: 0 ",
+                                "Mcmc: 3 Intercept: 0 ", kLimit, "Mcmc: 4 Intercept: 0 "});
+  ASSERT_EQ(lines.Runs()[0].warnings.size(), 1U);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[0]), "2, burnin 0 from 0, main 2 from 2");
+}
+
+TEST(RunLinesTest, TwoWarningsOfOneIterationAreCountedApart) {
+  // Both wait for "Burnin: 1", and the iterations after it give none.
+  const RunLines lines =
+      Taken({"Reading data file...",
+             "MCMC Analysis GEE:", "Error: Non positive matrix in Cholesky decomposition",
+             "Exception: Empirical variance", kLimit, "Burnin: 1 Intercept: 0 ",
+             "Burnin: 2 Intercept: 0 ", "Mcmc: 1 Intercept: 0 "});
+  const std::vector<RunWarning>& warnings = lines.Runs()[0].warnings;
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(warnings[0].text, "Exception: Empirical variance");
+  EXPECT_EQ(CountsOf(warnings[0]), "1, burnin 1 from 1, main 0 from 0");
+  EXPECT_EQ(warnings[1].text, kLimit);
+  EXPECT_EQ(CountsOf(warnings[1]), "1, burnin 1 from 1, main 0 from 0");
 }
 
 TEST(RunLinesTest, AFailedVarianceIsAWarningWithItsReason) {
@@ -94,7 +130,7 @@
   EXPECT_EQ(lines.Runs()[0].warnings[0].text, "Exception: Empirical variance");
   EXPECT_EQ(lines.Runs()[0].warnings[0].reason,
             "Error: Non positive matrix in Cholesky decomposition");
-  EXPECT_EQ(lines.Runs()[0].warnings[0].mainCount, 1);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[0]), "1, burnin 0 from 0, main 1 from 1");
 }
 
 TEST(RunLinesTest, AnIterationThatWasNotFinishedCountsInNeitherPhase) {
@@ -104,8 +140,17 @@
   // iteration after it, so it counts once but in no phase.
   EXPECT_EQ(lines.Error(), "Error: Out of memory");
   ASSERT_EQ(lines.Runs()[0].warnings.size(), 1U);
-  EXPECT_EQ(lines.Runs()[0].warnings[0].count, 1);
-  EXPECT_EQ(lines.Runs()[0].warnings[0].mainCount, 0);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[0]), kOnceInNoPhase);
+}
+
+TEST(RunLinesTest, AnUnfinishedIterationAddsToTheTotalAlone) {
+  // The first warning is of "Burnin: 2". The second is of an iteration that the error ended, so
+  // the total is greater than the sum of the phases.
+  const RunLines lines =
+      Taken({"Reading data file...", "MCMC Analysis", "Burnin: 1 Intercept: 0 ", kLimit,
+             "Burnin: 2 Intercept: 0 ", kLimit, "Error: Out of memory"});
+  ASSERT_EQ(lines.Runs()[0].warnings.size(), 1U);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[0]), "2, burnin 1 from 2, main 0 from 0");
 }
 
 TEST(RunLinesTest, EachRunOfABatchHasItsOwnWarnings) {
@@ -115,9 +160,26 @@
   ASSERT_EQ(lines.Runs().size(), 2U);
   // Run 0 keeps the warning after "[P|X]" and the one before "Burnin: 1". The second reading line
   // begins run 1 with warnings of its own.
-  EXPECT_EQ(lines.Runs()[0].warnings.size(), 2U);
+  ASSERT_EQ(lines.Runs()[0].warnings.size(), 2U);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[0]), kOnceInNoPhase);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[1]), "1, burnin 1 from 1, main 0 from 0");
   ASSERT_EQ(lines.Runs()[1].warnings.size(), 1U);
   EXPECT_EQ(lines.Runs()[1].warnings[0].fit, "[P|X]");
+  EXPECT_EQ(CountsOf(lines.Runs()[1].warnings[0]), kOnceInNoPhase);
+}
+
+TEST(RunLinesTest, EachChainOfABatchCountsFromItsOwnIterations) {
+  // Run 0 warns in "Burnin: 2" and "Mcmc: 1", run 1 in "Burnin: 1" and "Mcmc: 2".
+  const RunLines lines =
+      Taken({"Reading data file...", "MCMC Analysis", "Burnin: 1 Intercept: 0 ", kLimit,
+             "Burnin: 2 Intercept: 0 ", kLimit, "Mcmc: 1 Intercept: 0 ", "Reading data file...",
+             "MCMC Analysis", kLimit, "Burnin: 1 Intercept: 0 ", "Mcmc: 1 Intercept: 0 ", kLimit,
+             "Mcmc: 2 Intercept: 0 "});
+  ASSERT_EQ(lines.Runs().size(), 2U);
+  ASSERT_EQ(lines.Runs()[0].warnings.size(), 1U);
+  EXPECT_EQ(CountsOf(lines.Runs()[0].warnings[0]), "2, burnin 1 from 2, main 1 from 1");
+  ASSERT_EQ(lines.Runs()[1].warnings.size(), 1U);
+  EXPECT_EQ(CountsOf(lines.Runs()[1].warnings[0]), "2, burnin 1 from 1, main 1 from 2");
 }
 
 TEST(RunLinesTest, TellsHowFarAnAnalysisIs) {
